The number boxes in the Horizontal Rule dialog can only be stepped with the mouse, one click per unit. The little arrows never take the focus, so someone working from the keyboard has to retype the number, and going from a width of 100 to 60 costs forty clicks. Please let the keyboard step the number while the cursor is in the box: Up and Down by 1, Page Up and Page Down by 10, within the same limits as the arrows. Digits typed straight after such a key should replace the number. Holding the mouse down on an arrow should also keep stepping.

`spinnerBox` builds a `QLineEdit` with two `QToolButton` arrows, and the number is stepped only through the `clicked` signal of those arrows. Each click calls the `step` lambda with 1 or -1. Both arrows have `Qt::NoFocus`, which is right for the Tab order, but it also means that the keyboard has no way to reach `step`. A plain `QLineEdit` has no notion of a number, so Up and Down do not step it.

The second awkwardness is distance. The rule dialog starts with size 3 and width 100, and a width is something people move by a good deal. Going from 100 to 60 takes forty separate clicks, because the arrows do not repeat while they are held. Retyping works, but then the arrows contribute little.

The obvious alternative is to replace the whole construction with `QSpinBox`, which has all of this built in. I decide against it because the box and the arrows are handed back through the caller's pointers as a `QLineEdit` and two `QToolButton`s, and the dialog publishes them as members of those types. `QSpinBox` also treats free typing differently: here typed text stays as typed until a step happens, and that behaviour should not change as a side effect.

Another option is a pair of `QShortcut` objects per key on the box. That means eight objects for each box, and their delivery depends on the shortcut machinery and the active window. An event filter on the box is more direct: it sees the `KeyPress` before the `QLineEdit` does, handles four keys and passes everything else on. I make it a small `QObject` subclass, `StepKeys`, with the box as its parent, so that it is deleted with the box and needs no extra member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

`StepKeys` takes the step as a `std::function<void(int)>`, so the arithmetic stays in the existing lambda. Clamping and the treatment of text that is not a number are therefore identical for mouse and keyboard. With limits 0 and 99, Page Up on 95 calls `step(10)`, and the clamp turns 105 into 99. Page Down on 3 gives 0. "abc" gives 0 whichever key is pressed, just as it does with either arrow today. Two comments in the lambda speak of an arrow being clicked, and they have to be reworded because a step can now come from a key as well.

Modifiers need some care. The arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so a strict comparison with `Qt::NoModifier` would ignore them. I clear that one flag and then require that no other modifier is set. Shift+Up, Ctrl+Page Down and similar combinations return 0 from `stepOf` and go on to the box untouched. With Num Lock on, the number pad sends digits rather than arrow keys, so typing there is not affected.

After `setText` the cursor stands at the end of the text. If someone presses Up on 3 to get 4 and then types 5, they would get 45, which is rarely what they mean. The keyboard path therefore calls `selectAll()` after the step, so the 5 replaces the 4. This matches what happens when Tab enters a line edit, where the text is selected. I keep it out of the shared lambda, because a mouse click on an arrow leaves the number unselected today and nothing asks for that to change.

For the mouse, `setAutoRepeat(true)` on both arrows is enough. Qt then emits `clicked` repeatedly while the button is held, and the existing connections turn each signal into a step of 1. A short click still gives exactly one step, because the repeat only starts after Qt's initial delay. A held keyboard key already repeats through the system's own key repeat, and each repeated `KeyPress` goes through the filter.

To compare concrete inputs, take a width box showing 100 with the focus in it. Under the present code Page Down leaves it at 100, and reaching 60 takes forty clicks on the down arrow. With the filter, four presses of Page Down give 90, 80, 70 and 60, and Down then gives 59. For the size box showing 3, Up gives 4 with the 4 selected.

A test should send Up, Down, Page Up and Page Down to `txtSize` and `txtWidth` and check the texts, including the stop at both limits and the restart from "abc". It should check that a digit typed after Up replaces the number, and that Shift+Up leaves the text unchanged. One single click on each arrow should still move the number by exactly 1, which guards against the auto-repeat changing the ordinary click. I leave the mouse wheel out on purpose, since a stray scroll over the box could change a number unnoticed.

@@ -21,17 +21,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quirnel {
 
 namespace {
 
-// A text box with a spinner that steps its whole number by 1 within [low, high].
+// How far Page Up and Page Down step the number of a spinnerBox.
+constexpr int kPageStep = 10;
+
+// Steps the number of a box from the keyboard while the box has the focus: Up and Down by 1,
+// Page Up and Page Down by kPageStep. It belongs to the box and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    // The step a key asks for; 0 for a key that is left to the box.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // The arrows of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// A text box with a spinner that steps its whole number within [low, high]: by 1 with the arrows,
+// by 1 or kPageStep with the keys of StepKeys.
 QWidget* spinnerBox(QWidget* parent, QLineEdit*& box, QToolButton*& up, QToolButton*& down, const QString& start,
                     int low, int high)
 {
@@ -47,8 +94,11 @@
     down = new QToolButton(w);
     down->setArrowType(Qt::DownArrow);
     // The arrows are for the mouse: Tab goes on to the next field, and a click leaves the focus.
-    for (QToolButton* arrow : {up, down})
+    // An arrow that is held down goes on stepping.
+    for (QToolButton* arrow : {up, down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+    }
     row->addWidget(box);
     row->addWidget(up);
     row->addWidget(down);
@@ -56,15 +106,21 @@
     auto step = [box, low, high](int by) {
         bool ok = false;
         const int v = box->text().trimmed().toInt(&ok);
-        // Text that is not a whole number restarts at the low limit, whichever arrow was clicked.
-        // With limits 0 and 99, stepping up from 99 stays at 99, stepping down from a typed 250
-        // gives 99, and "abc" gives 0. Typed values are limited only when an arrow is clicked.
+        // Text that is not a whole number restarts at the low limit, whatever the step. With
+        // limits 0 and 99, stepping up from 99 stays at 99, a step of 10 up from 95 gives 99, a
+        // step of 1 down from a typed 250 gives 99, and "abc" gives 0. Typed values are limited
+        // only when the number is stepped.
         box->setText(QString::number(std::clamp(ok ? v + by : low, low, high)));
     };
     // The box is the context object, so the connection ends with it and the lambda cannot run on a
     // deleted box.
     QObject::connect(up, &QToolButton::clicked, box, [step] { step(1); });
     QObject::connect(down, &QToolButton::clicked, box, [step] { step(-1); });
+    // A step from the keyboard leaves the number selected, so that digits typed next replace it.
+    new StepKeys(box, [box, step](int by) {
+        step(by);
+        box->selectAll();
+    });
     return w;
 }
 
